The printf-like formatter promises more than its tests pin down. The table of cases can hold only texts and signed integers. Each row is formatted in a single call of its own, so a width or flag carried over from an earlier placeholder can go unnoticed there. Please extend the tests to cover unsigned values in the table, the remaining documented integer conversions and the h modifier, and rows that follow another placeholder. Also cover the limits of the standard signed and unsigned integer types, views cut out of longer texts, and the refusal of characters and floating-point amounts. The formatter itself must stay as it is.

The table is the main place where the formatter's behaviour is written down, and its reach is set by the Value type. Value is a std::variant of std::u16string and long long, and run turns each entry into a FormatArgument with an if/else over those two alternatives. A row can therefore describe a text or a signed integer, but not an unsigned one. FormatArgument does make that distinction: its integral constructor has a separate branch for unsigned types, which stores the value as a magnitude and leaves negative_ false.

The gap shows with ULLONG_MAX. If I write {ULLONG_MAX} as the values of a row today, it should not compile, because the variant refuses the narrowing conversion to long long. If I cast it to long long to get past that, the entry becomes -1, and the row then tests a negative number instead of the largest unsigned one. With unsigned long long as a third alternative, the same entry reaches FormatArgument unchanged and the expected text is 18446744073709551615.

Once there are three alternatives, the if/else in run is the wrong shape. Its else branch calls std::get<long long>, which would throw for the new alternative, and a further else if would have to be repeated for any later type. I prefer std::visit with a generic lambda that calls emplace_back on the value it receives. Overload resolution then picks the FormatArgument constructor for the type actually stored. Texts still go through the const std::u16string& constructor and refer to the string inside the row, which outlives the call.

The second weakness is that FillsAsExpected formats a row only as it stands. Many formats start with their first interesting placeholder, so nothing precedes it. A formatter that forgets to reset its width or flags, or that counts arguments wrongly after an earlier placeholder, can still satisfy such a row. I want the rows themselves to exercise this, because a few handwritten combinations would cover only the conversions I happen to think of.

So I add a second TEST_P on the same fixture. It copies the row, puts "[%-3d] " in front of the format and 7 in front of the values, and expects "[7  ] " in front of the row's own result. This holds for any row, since placeholders take arguments in order and the prefix consumes exactly the one argument that it brings along. Rows that lack an argument still lack it, and rows with too many still have too many. The prefix uses a width and the "-" flag on purpose, as those are the settings that could leak.

The length modifiers row shows the effect. Alone, "%ld %lld %I64d %ls" with 1, 2, 3 and "x" gives "1 2 3 x", and that is the only comparison made today. Behind the prefix, the same row has to give "[7  ] 1 2 3 x". If the width of 3 and the "-" flag survived into the next placeholder, the 1 would come out as "1 " and the comparison would fail, although the row alone would still pass.

That row also shows which documented forms deserve rows of their own. It combines l, ll and I64 with d, and l with s, whereas the header also promises the conversions i and u and the modifier h. I add rows for those, for a "%d" without an argument, and for "%%d %d" with 5, which must give "%d 5". The last one pins that "%%" consumes no argument and that the d after it is ordinary text. For unsigned values there are rows for "%u", for "%s" and for zero padding.

A table whose widest integers are 64 bits still says nothing about narrower types, because long long and unsigned long long are the only integer types it can pass on. For those I use a small function template that formats the minimum and maximum of a type through formatText and compares the result with std::to_string. For signed char that is "-128|127" on the usual platforms. The expected text is computed from the type, so the differing size of long across platforms does no harm. The minimum matters because the constructor computes the magnitude of a negative value in a roundabout way to avoid overflow.

Views need a check of their own, since both the format and a text argument may be a std::u16string_view that ends in the middle of a longer text. "Planning" cut to four units must insert "Plan". The format "Total %d" cut to seven units ends in a lone percent sign, so it must give "Total %" even though a 5 is passed and a d follows in memory. Code that looked one unit past the end would write "Total 5" instead.

The refusal of floating-point and character arguments cannot be tested at run time, because such a call does not compile. A static_assert on std::is_constructible_v expresses it directly. The double and float constructors are deleted, and the integral template excludes char and char16_t. A character also cannot slip through by conversion, as it could only become a double or a float, and both of those are ruled out.

I deliberately leave some inputs out. The header does not say what "%u" does with a negative number, what a precision does to a text, or how "-" and "0" combine, so an expectation there would be a guess about the implementation. The comment at the top of the file also needs a sentence, since each row now runs twice. The existing rows and their expected texts stay as they are.

@@ -2,7 +2,8 @@
  * Tests the printf-like formatter in its two forms: formatTextWith, which takes a list of
  * arguments, and the variadic formatText. Most of the behaviour is pinned by a table whose rows
  * run as separate parameterized tests. Each row is turned into FormatArgument values by run and
- * the result is compared with the expected text.
+ * the result is compared with the expected text. Every row runs twice: alone, and behind another
+ * placeholder, which must not change what the row gives.
  */
 #include "core/services/TextFormat.h"
 
@@ -10,7 +11,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -22,7 +26,7 @@
 using fintrel::formatText;
 using fintrel::formatTextWith;
 
-using Value = std::variant<std::u16string, long long>;
+using Value = std::variant<std::u16string, long long, unsigned long long>;
 
 struct Case {
   const char* name;
@@ -36,8 +40,7 @@
 std::u16string run(const Case& c) {
   std::vector<FormatArgument> arguments;
   for (const Value& v : c.values) {
-    if (const auto* text = std::get_if<std::u16string>(&v)) arguments.emplace_back(*text);
-    else arguments.emplace_back(std::get<long long>(v));
+    std::visit([&arguments](const auto& value) { arguments.emplace_back(value); }, v);
   }
   return formatTextWith(c.format, arguments);
 }
@@ -47,6 +50,16 @@
 TEST_P(TextFormatCases, FillsAsExpected) {
   const Case& c = GetParam();
   EXPECT_EQ(fintrel::utf16ToUtf8(run(c)), fintrel::utf16ToUtf8(c.expected)) << c.name;
+}
+
+// The placeholder in front has a width and a flag and uses up one argument of its own. None of this
+// may carry over to the placeholders of the row.
+TEST_P(TextFormatCases, FillsTheSameBehindAnotherPlaceholder) {
+  const Case& c = GetParam();
+  Case behind = c;
+  behind.format = u"[%-3d] " + c.format;
+  behind.values.insert(behind.values.begin(), Value(7LL));
+  EXPECT_EQ(fintrel::utf16ToUtf8(run(behind)), fintrel::utf16ToUtf8(u"[7  ] " + c.expected)) << c.name;
 }
 
 // Placeholders take the arguments in order, and a conversion that is not known stays in the text
@@ -75,6 +88,13 @@
     {"width and flags", u"[%3d][%-3d][%03d][%5s][%-4s]", {7LL, 7LL, -7LL, u"ab", u"ab"},
      u"[  7][7  ][-07][   ab][ab  ]"},
     {"length modifiers", u"%ld %lld %I64d %ls", {1LL, 2LL, 3LL, u"x"}, u"1 2 3 x"},
+    {"length modifiers with i and u", u"%hd %hi %lu %I64u", {1LL, 2LL, 3LL, 4LL}, u"1 2 3 4"},
+    {"other integer conversions", u"%i %u", {-7LL, 8LL}, u"-7 8"},
+    {"missing integer becomes empty", u"%d found", {}, u" found"},
+    {"double percent uses no argument", u"%%d %d", {5LL}, u"%d 5"},
+    {"largest unsigned", u"%u", {ULLONG_MAX}, u"18446744073709551615"},
+    {"largest unsigned for %s", u"[%s]", {ULLONG_MAX}, u"[18446744073709551615]"},
+    {"zero padding of unsigned", u"%05u", {42ULL}, u"00042"},
     {"huge width capped", u"%99999999999999999999d", {1LL}, std::u16string(1023, u' ') + u"1"},
     {"no placeholders", u"Plain", {}, u"Plain"},
     {"empty format", u"", {u"x"}, u""},
@@ -97,4 +117,41 @@
   EXPECT_EQ(formatText(u"[%s]", none), u"[]");
 }
 
+// Formats the smallest and the largest value of one integer type. The expected text comes from the
+// type itself, because the size of long differs between platforms.
+template <typename Integer>
+void expectLimitsInDecimal() {
+  using Limits = std::numeric_limits<Integer>;
+  const std::u16string format = std::is_signed_v<Integer> ? u"%d|%d" : u"%u|%u";
+  const std::string expected = std::to_string(Limits::min()) + "|" + std::to_string(Limits::max());
+  EXPECT_EQ(fintrel::utf16ToUtf8(formatText(format, Limits::min(), Limits::max())), expected);
+}
+
+TEST(TextFormat, IntegerTypesAreWrittenUpToTheirLimits) {
+  expectLimitsInDecimal<signed char>();
+  expectLimitsInDecimal<unsigned char>();
+  expectLimitsInDecimal<short>();
+  expectLimitsInDecimal<unsigned short>();
+  expectLimitsInDecimal<int>();
+  expectLimitsInDecimal<unsigned int>();
+  expectLimitsInDecimal<long>();
+  expectLimitsInDecimal<unsigned long>();
+  expectLimitsInDecimal<long long>();
+  expectLimitsInDecimal<unsigned long long>();
+}
+
+// Both views end inside a longer text, so reading past their end would show in the result.
+TEST(TextFormat, ViewsEndWhereTheyAreCut) {
+  const std::u16string_view text = u"Planning";
+  EXPECT_EQ(formatText(u"[%s]", text.substr(0, 4)), u"[Plan]");
+  const std::u16string_view format = u"Total %d";
+  EXPECT_EQ(formatText(format.substr(0, 7), 5), u"Total %");
+}
+
+// Floating-point amounts and single characters are refused at compile time.
+static_assert(!std::is_constructible_v<FormatArgument, double>);
+static_assert(!std::is_constructible_v<FormatArgument, float>);
+static_assert(!std::is_constructible_v<FormatArgument, char>);
+static_assert(!std::is_constructible_v<FormatArgument, char16_t>);
+
 }  // namespace
